In the declarations window, the case list cannot be worked from its own rows. Every action on a case needs a trip to the button row, and each reload of the list loses the user's place, so they must look for their case again.

We want a double click or Return on a case to open it. A right click should offer the existing case actions, enabled exactly as that case allows. After a reload the list should still stand on the same case when it is still listed. The button row must keep its captions, order and behaviour.

I start from how the list tab is built now. The button row is made by a local lambda called `button`, which creates an action with `lc->NewAction`, gives it a handler that enables it from `ccm::ActionsFor`, and passes the result straight to `buttons->NewButton`. Nobody keeps the action pointer. The grid is created a few lines later and gets a record view, a count footer, a line limit and a save button. Nothing connects its rows to the case actions.

The reload has a gap of its own. `AcReloadExecute` reads the condition, sets the parameter, closes `cdCCMList` and opens it again, and it ends there. A newly opened data set stands on its first record, so the case that was current before the call is forgotten. That hurts more in this window than in a plain list, because every case action here except "新案件" works on the current case.

A small example shows it. Suppose the list holds cases A, B and C with B current, and the user reads it again with the same condition. Under the present lines the set closes, opens and stands on A, so a following click on a case button works on A. Under the new lines `current` holds B's key before the close, and `Locate` on `CCMID` returns to B after the open. If B is no longer in the answer, `Locate` finds nothing and the list stays on A as it does today.

I take the key after `processEvents` and not before it. That call may run pending work that moves the list, and I want the place as it is at the moment of closing. The key comes from `CurrentID`, which the signature step and the history dialog also use to learn the current case. On the first read the key should be empty, so I skip `Locate` in that case instead of searching for an empty text.

Putting this in `AcReloadExecute` is better than changing the individual actions to reload and then locate. The signature step calls `CCMForm->AcReloadExecute()` directly, so it benefits without any change on its side. `ReadAndLocate`, which names a key explicitly, still searches for that key after the reload, so the explicit key wins whenever it is listed. One limit remains: if the open fails, the key is lost with the call, and the next successful read starts at the top.

For the rows, the view already offers what is needed. `SetDblClickAction` runs an action on a double click on a record's cell, and `NewGridPopupMenu` builds a right-click menu that makes the clicked record current before it appears. Both take actions, so the real work is to have the button actions at hand. I could create a second set of actions for the menu, but then each caption and each enabling rule would exist twice and could drift apart.

So I describe the actions once, in `kCaseActions`: caption, side of the row, the member function to run and the `ccm::ActionStates` member that allows it. The member functions are public in `TCCMForm`, so a file-local table can point to them, and the class declaration stays as it is. The table keeps the present order: deletion on the left, then copy, new case, edit, filing, receipt, preview, history and cancel on the right.

The "新案件" entry is different, because creating a case does not depend on the current row. Today its action has no enabling handler. In the table its `allowed` is null, and `NewCaseButtons` then calls `NewAction` with just the caption and the handler, exactly as now. It is also absent from the row menu, since it says nothing about the row that was clicked.

`kRowMenu` is a separate, short list, because a menu reads best in a different order from a button row. Opening and copying come first, then the documents and the history, then filing and its cancel, and deletion stands alone at the end behind a separator. It refers to actions by their member function, and `ActionOf` finds the matching action in the vector returned by `NewCaseButtons`. That vector has the same order as `kCaseActions`, so an index serves both.

Enabling needs some care. The handlers given to `NewAction` keep the buttons current, but I do not want the menu to depend on when they last ran. A right click can move from one case to another and show the menu at once. If the earlier case was "編輯中" and the clicked one is "已受理", the menu must show what the second allows. I therefore judge the actions again on `aboutToShow`, when the clicked record is already current. The button handlers and the menu both ask `StatesNow`, so they apply the same rule.

The user name is read inside `StatesNow` on each call and never stored. The present comment explains why: a new login may bring another name. I keep that remark with the code that now does the reading, because capturing the name when the window is built would silently break it.

Return and Enter go on the open action with `Qt::WidgetWithChildrenShortcut`, and the action is added to the view. With a window-wide context, Return in a query field or in a case editor on another tab could open a case, which would be a nasty surprise. I leave Delete without a key on purpose, since a deletion should take a deliberate choice. Opening a case that already has a tab goes through the same `OpenCase` as the button, so it probably just returns to that tab, as the button does.

Lifetimes are simple. The lambdas hold the form, which owns the layout control, the view and the menu, and the session, which the form already holds by reference. The `aboutToShow` connection uses the view as its context object and carries its own copy of the action vector, so it does not refer to a local of `BuildListTab`. The entries captured by reference live in a constant table at namespace scope.

Tests should pin down three things. With several cases listed and the second one current, `AcReloadExecute` leaves `CurrentID` on that case, and on the first one when the answer no longer contains it. Triggering the view's `Tag` action adds the tab of the current case. When the menu emits `aboutToShow` after the current case has changed, its items match `ccm::ActionsFor` for the new row. A check that the buttons keep their captions and order would guard the move to a table.

@@ -1,10 +1,15 @@
 #include "declarations/window/ccmform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 
 #include <memory>
+#include <vector>
 
 #include "ccmsession.h"
 #include "declarations/data/ccmrm.h"
@@ -23,6 +28,7 @@
 #include "library/ui/evmessages.h"
 #include "library/ui/evpagecontrol.h"
 #include "library/ui/grids/evgrid.h"
+#include "library/ui/grids/evgridview.h"
 #include "library/window/frames.h"
 #include "library/window/session.h"
 #include "library/window/shell.h"
@@ -57,6 +63,46 @@
                                      "BDFLOOR", "CCMFLOOR", "USELIC",    "AREA",    "USENAME", "USEREAL",
                                      "IDNO",    "SKIND",    "MMOBIL",    "S103"};
 
+using CaseRun = void (TCCMForm::*)();
+using CaseAllows = bool ccm::ActionStates::*;
+
+// An action of the list tab: its caption, the side of the button row it stands on, what it runs
+// and what allows it (nullptr: it does not depend on the current case).
+struct CaseAction {
+    QString caption;
+    TdxLayoutAlignHorz horz;
+    CaseRun run;
+    CaseAllows allowed;
+};
+
+// The button row, in this order.
+const CaseAction kCaseActions[] = {
+    {QStringLiteral("刪除案件"), ahLeft, &TCCMForm::DeleteCase, &ccm::ActionStates::deleteCase},
+    {QStringLiteral("另存新案件"), ahRight, &TCCMForm::CopyCase, &ccm::ActionStates::copyCase},
+    {QStringLiteral("新案件"), ahRight, &TCCMForm::NewCase, nullptr},
+    {QStringLiteral("編輯案件"), ahRight, &TCCMForm::OpenCase, &ccm::ActionStates::openCase},
+    {QStringLiteral("申報掛件"), ahRight, &TCCMForm::FileCase, &ccm::ActionStates::fileCase},
+    {QStringLiteral("受理單"), ahRight, &TCCMForm::AcceptanceReceipt, &ccm::ActionStates::receipt},
+    {QStringLiteral("申報書預覽"), ahRight, &TCCMForm::PreviewDeclaration, &ccm::ActionStates::preview},
+    {QStringLiteral("退件記錄"), ahRight, &TCCMForm::ShowHistory, &ccm::ActionStates::history},
+    {kCancelFiling, ahRight, &TCCMForm::CancelFiling, &ccm::ActionStates::cancelFiling},
+};
+
+// The right-click menu of a case in the list, in this order (nullptr: a separator).
+const CaseRun kRowMenu[] = {
+    &TCCMForm::OpenCase,
+    &TCCMForm::CopyCase,
+    nullptr,
+    &TCCMForm::PreviewDeclaration,
+    &TCCMForm::AcceptanceReceipt,
+    &TCCMForm::ShowHistory,
+    nullptr,
+    &TCCMForm::FileCase,
+    &TCCMForm::CancelFiling,
+    nullptr,
+    &TCCMForm::DeleteCase,
+};
+
 // Clears the status bar's hint however the work in between ends.
 class HintScope
 {
@@ -77,6 +123,72 @@
 private:
     TStatusBar *m_bar;
 };
+
+// What the list's current case allows now. The user is read at each call: a new login may bring
+// another name.
+ccm::ActionStates StatesNow(const TCCMForm &form, TClientSession &session)
+{
+    return ccm::ActionsFor(form.CurrentRow(), session.User().UserName);
+}
+
+// Makes the button row in `buttons`. The actions, in the order of kCaseActions.
+std::vector<TevAction *> NewCaseButtons(TCCMForm &form, TClientSession &session, TevLayOutControl *lc,
+                                        TevLayoutGroup *buttons)
+{
+    std::vector<TevAction *> actions;
+    for (const CaseAction &entry : kCaseActions) {
+        const auto run = [&form, &entry] { (form.*entry.run)(); };
+        TevAction *action = nullptr;
+        if (entry.allowed) {
+            action = lc->NewAction(entry.caption, run, [&form, &session, &entry](TevAction &a) {
+                a.setEnabled(StatesNow(form, session).*entry.allowed);
+            });
+        } else {
+            action = lc->NewAction(entry.caption, run);
+        }
+        buttons->NewButton(action, entry.horz, avTop);
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// The action among `actions` (as NewCaseButtons gives them) that runs `run`.
+TevAction *ActionOf(const std::vector<TevAction *> &actions, CaseRun run)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (kCaseActions[i].run == run)
+            return actions[i];
+    }
+    return nullptr;
+}
+
+// Lets the user work the cases from the rows of `view`: a double click or Return opens the
+// case, a right click offers the actions of kRowMenu.
+void WorkFromRows(const TCCMForm &form, TClientSession &session, TevRecordGridView *view,
+                  const std::vector<TevAction *> &actions)
+{
+    TevAction *open = ActionOf(actions, &TCCMForm::OpenCase);
+    view->SetDblClickAction(open);
+    // The keys belong to the list: Return typed in a query field or a case's editor opens nothing.
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(open);
+
+    QList<QAction *> items;
+    for (const CaseRun run : kRowMenu)
+        items.append(run ? ActionOf(actions, run) : nullptr);
+    QMenu *menu = NewGridPopupMenu(view, items);
+    menu->setDefaultAction(open);
+    // The right click may just have made another case current: the actions are judged for it
+    // before the menu shows them.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [&form, &session, actions] {
+        const ccm::ActionStates states = StatesNow(form, session);
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (kCaseActions[i].allowed)
+                actions[i]->setEnabled(states.*kCaseActions[i].allowed);
+        }
+    });
+}
 
 } // namespace
 
@@ -144,40 +256,14 @@
     edSBMAddr = query->NewTextEdit(avCenter, ahLeft, QStringLiteral("地址"), 30);
 
     TevLayoutGroup *buttons = root->NewSubHoriGroup(avTop, ahClient, QString());
-    using Allows = bool ccm::ActionStates::*;
-    // The user is read when an action is judged: a new login may bring another name.
-    const auto button = [&](const QString &caption, TdxLayoutAlignHorz horz, TevAction::ExecuteHandler run,
-                            Allows allowed) {
-        buttons->NewButton(lc->NewAction(caption, std::move(run),
-                                         [this, allowed](TevAction &a) {
-                                             a.setEnabled(ccm::ActionsFor(CurrentRow(), m_session.User().UserName)
-                                                          .*allowed);
-                                         }),
-                           horz, avTop);
-    };
-    button(
-        QStringLiteral("刪除案件"), ahLeft, [this] { DeleteCase(); }, &ccm::ActionStates::deleteCase);
-    button(
-        QStringLiteral("另存新案件"), ahRight, [this] { CopyCase(); }, &ccm::ActionStates::copyCase);
-    buttons->NewButton(lc->NewAction(QStringLiteral("新案件"), [this] { NewCase(); }), ahRight, avTop);
-    button(
-        QStringLiteral("編輯案件"), ahRight, [this] { OpenCase(); }, &ccm::ActionStates::openCase);
-    button(
-        QStringLiteral("申報掛件"), ahRight, [this] { FileCase(); }, &ccm::ActionStates::fileCase);
-    button(
-        QStringLiteral("受理單"), ahRight, [this] { AcceptanceReceipt(); }, &ccm::ActionStates::receipt);
-    button(
-        QStringLiteral("申報書預覽"), ahRight, [this] { PreviewDeclaration(); }, &ccm::ActionStates::preview);
-    button(
-        QStringLiteral("退件記錄"), ahRight, [this] { ShowHistory(); }, &ccm::ActionStates::history);
-    button(
-        kCancelFiling, ahRight, [this] { CancelFiling(); }, &ccm::ActionStates::cancelFiling);
+    const std::vector<TevAction *> actions = NewCaseButtons(*this, m_session, lc, buttons);
 
     Grid = TevGrid::NewGrid(root, avClient, ahClient);
     GridView = Grid->NewRecordView(cdCCMList->NewDataSource());
     GridView->SetColumnFooter(cdCCMList->USERCCMID, skCount);
     GridView->SetCellMaxLines(5);
     GridView->NewSaveXlsButton(buttons);
+    WorkFromRows(*this, m_session, GridView, actions);
 }
 
 // ---------------------------------------------------------------- the list
@@ -197,11 +283,15 @@
 void TCCMForm::AcReloadExecute(QObject *)
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const QString current = CurrentID();
     const QString condition = ListCondition();
     cdCCMList->Params().clear();
     cdCCMList->AddSqlParam(condition);
     cdCCMList->Close();
     cdCCMList->Open();
+    // The user keeps their place: the case that was current is current again while it is listed.
+    if (!current.isEmpty())
+        cdCCMList->Locate(QStringLiteral("CCMID"), current);
 }
 
 QString TCCMForm::CurrentID() const
